The head-up display tests check each part alone: the points tests have no life display in the world, and the lives tests have no score. A part that reacts to another part's event would go unnoticed, and so would a break between the fifth coin, the life it earns and the flash of the life sprite. We want the tests that read the displayed numbers to run with points, lives, attack and durability all present and to check all four values, with failures naming each value. Coverage should also include the coin-to-flash chain and a mixed sequence of events. No existing check may be lost.

The tests that read the displayed numbers each make only the objects they are about. The points tests create a `Points` and sometimes an `EventRecorder`, the weapon test creates an `AttkDisplay` and a `DrbltyDisplay`, and the lives and flash tests create a `LifeDisplay`. After an event, each test reads the state of its own objects and nothing of the other parts.

That leaves a gap which comes from how the display is driven. These displays all get their game events through the world manager, which sends an event to the active objects registered for its type. A display that registers for one type too many, or whose handler accepts an event it should ignore, goes wrong only when that foreign event is sent while the display is in the world. Apart from a coin event handed directly to the attack display's handler, and the life events sent in the five-coin test while its `Points` is in the world, no present test creates that situation.

A concrete case makes this plain. Suppose `LifeDisplay` also counted coins as lives. The first points test sends three coins and expects 15, and it passes, because there is no life display to go wrong. With all four parts present, the same three coins would leave points at 15 and lives at 4, where the expected numbers are 15, 1, 1 and 0, so the comparison would fail.

The second gap is the link between score and lives. The five-coin test proves that a life event is sent, by counting it in a recorder. The flash test proves that a life event makes the sprite show, but it sends that event itself. No test follows one game from the fifth coin to the extra life on the display and the visible sprite, although that is what a player sees.

I want one small helper that builds all four displays, and one value that holds their four numbers. The helper, `Panel`, does in its constructor what the weapon test does by hand today: it registers both weapon displays for `WEAPON_EVENT` and sets them to 1 and 0. The starting numbers are therefore 0 points, 1 life, 1 attack and 0 durability, and an expectation written in that order reads easily.

For the numbers I considered a plain `std::vector<int>`, which gtest can already compare and print. A failure would then show two rows of bare integers, and the reader would have to remember which position is which. A small struct, `Numbers`, with an equality operator and a stream operator costs a few more lines and prints "points 25, lives 2, attack 1, durability 0" instead. Since the whole point is to see which part moved when it should not, I think the names are worth it.

A gtest fixture is the other obvious choice, but it fits this file badly. The existing tests use `TEST` with the suite name `Hud`, and gtest does not allow `TEST` and `TEST_F` in the same suite. The display also has a test that makes it outside any world, so a fixture that starts the game would force a second suite and new test names. A struct built inside the test body keeps every name and leaves that test alone.

The struct has one condition of use. It must be built after `ASSERT_TRUE(game.started())`, because the world takes objects in only once it runs, and from then on the world owns them. For that reason `Panel` holds raw pointers and has no destructor, which matches how the tests already use `new` without `delete`. I state this in its comment.

The existing checks must survive, so where a test compares a single value I replace that comparison with one of all four numbers, which includes the old value. In the five-coin test the expected lives follow from the counted events: 1 life while the score first stands at 25, 2 after the next step and still 2 after fifty more steps, then 3 when the score reaches 50. The recorder and its counts stay as they are, because they distinguish "an event was sent" from "the display counted it".

The test that jumps from 20 to 30 in one frame keeps its meaning too. With the life display present it expects 20 points and 1 life after the first step, then 30 points and still 1 life after the second. The view event test expects 20 and then 25 points, also with 1 life, since it never runs a step and the life is awarded only at a step.

The new chain test needs care about timing. The life is sent while a step is being handled, and whether the life display gets that same step afterwards depends on the order in which the objects receive it. I do not want to pin that order down. After the awarding step I therefore run one more step and expect the sprite to be visible, which holds whether one or two steps have been counted. After fifteen further steps at least sixteen have been counted, so the flash must be over in either case. The exact fifteen-step length stays with the existing flash test.

That chain test also checks the state before the award. After each of the five coins the score is 5, 10, 15, 20 and 25 in turn, with 1 life and a hidden sprite each time. This confirms from the display's side that the life comes at the step and not at the coin. At the end the numbers must still be 25 points and 2 lives, since the score stayed put.

The mixed test sends the events in one sequence and checks all four numbers after each. A sword of 5 and 8 changes only the weapon values, two coins bring the points to 10, and a life brings the lives to 2. A replacing view event for "points" sets the score to 20. That case is new here, because the present view event test only adds. A lost life brings the lives back to 1. The test also covers two events that must change nothing: a weapon event that carries no weapon, for which `WeaponStatDisplay` promises to set a value only when there is one, and a view event whose tag matches no label.

I finish that test with twenty idle steps at a score of 20, which is not a multiple of 25, so no number should move. The program itself does not change, and the expectations rest on the documented behaviour of the displays and on the values the present tests already fix. I leave the tests about releasing the life sprite as they are, because they are about ownership and not about the numbers. I also place the new tests ahead of them, so that the shut-down test still comes directly before the one that needs no running world.

@@ -1,5 +1,6 @@
 // The head-up display: points and the life every 25 of them, weapon values, lives and the
-// flash of the life sprite, in a headless world driven by events and steps.
+// flash of the life sprite, in a headless world driven by events and steps. The tests that read
+// its numbers put all four parts in the world, so that a part reacting to another's event shows.
 
 #include "GameTestObjects.h"
 #include "events/EventCoin.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using zn_test::GameHarness;
 
 namespace {
@@ -55,19 +58,59 @@
   return n;
 }
 
+// The four numbers of the display; a failed comparison prints them by name.
+struct Numbers {
+  int points;
+  int lives;
+  int attack;
+  int durability;
+
+  bool operator==(const Numbers &other) const {
+    return points == other.points && lives == other.lives && attack == other.attack &&
+           durability == other.durability;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Numbers &numbers) {
+  return out << "points " << numbers.points << ", lives " << numbers.lives << ", attack "
+             << numbers.attack << ", durability " << numbers.durability;
+}
+
+// All four parts of the display in one world, which owns them: an event meant for one part is
+// sent with the others there to react to it. The weapon parts start at the values of bare fists.
+// Build it only once the game has started.
+struct Panel {
+  Points *p_points = new Points;
+  LifeDisplay *p_lives = new LifeDisplay;
+  AttkDisplay *p_attack = new AttkDisplay;
+  DrbltyDisplay *p_durability = new DrbltyDisplay;
+
+  Panel() {
+    p_attack->registerInterest(WEAPON_EVENT);
+    p_attack->setValue(1);
+    p_durability->registerInterest(WEAPON_EVENT);
+    p_durability->setValue(0);
+  }
+
+  Numbers numbers() const {
+    return {p_points->getValue(), p_lives->getValue(), p_attack->getValue(),
+            p_durability->getValue()};
+  }
+};
+
 } // namespace
 
 // Three coins at five points each take the value from 0 to 15.
 TEST(Hud, PointsSitTopLeftInBlueAndCountFivePerCoin) {
   Game game;
   ASSERT_TRUE(game.started());
-  Points *p_points = new Points;
-  EXPECT_EQ(p_points->getValue(), 0);
-  EXPECT_EQ(p_points->getViewString(), "points");
-  EXPECT_EQ(p_points->getColor(), zn::BLUE);
-  EXPECT_EQ(p_points->getLocation(), zn::TOP_LEFT);
+  const Panel panel;
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 1, 0}));
+  EXPECT_EQ(panel.p_points->getViewString(), "points");
+  EXPECT_EQ(panel.p_points->getColor(), zn::BLUE);
+  EXPECT_EQ(panel.p_points->getLocation(), zn::TOP_LEFT);
   coins(3);
-  EXPECT_EQ(p_points->getValue(), 15);
+  EXPECT_EQ(panel.numbers(), (Numbers{15, 1, 1, 0}));
 }
 
 // The life is given at a step, not at the coin: after five coins the score is 25 with no life yet,
@@ -76,25 +119,28 @@
 TEST(Hud, FiveCoinsGiveOneLifeAtTheNextStepAndNoneWhileTheScoreStays) {
   Game game;
   ASSERT_TRUE(game.started());
-  Points *p_points = new Points;
+  const Panel panel;
   EventRecorder *p_lives = new EventRecorder({LIFE_EVENT});
   game.steps(3);
   EXPECT_EQ(p_lives->count(LIFE_EVENT), 0) << "a score of 0 gives nothing";
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 1, 0}));
   for (int coin = 0; coin < 5; coin++) { // one coin a frame
     game.step();
     coins(1);
   }
-  EXPECT_EQ(p_points->getValue(), 25);
+  EXPECT_EQ(panel.numbers(), (Numbers{25, 1, 1, 0}));
   EXPECT_EQ(p_lives->count(LIFE_EVENT), 0) << "awarded at the step, not at the coin";
   game.step();
   EXPECT_EQ(p_lives->count(LIFE_EVENT), 1);
+  EXPECT_EQ(panel.numbers(), (Numbers{25, 2, 1, 0}));
   game.steps(50);
   EXPECT_EQ(p_lives->count(LIFE_EVENT), 1);
+  EXPECT_EQ(panel.numbers(), (Numbers{25, 2, 1, 0}));
   coins(1);
   game.step();
   coins(4);
   game.step();
-  EXPECT_EQ(p_points->getValue(), 50);
+  EXPECT_EQ(panel.numbers(), (Numbers{50, 3, 1, 0}));
   EXPECT_EQ(p_lives->count(LIFE_EVENT), 2);
 }
 
@@ -103,13 +149,14 @@
 TEST(Hud, TwoCoinsInOneFrameFromTwentyToThirtyGiveNoLife) {
   Game game;
   ASSERT_TRUE(game.started());
-  Points *p_points = new Points;
+  const Panel panel;
   EventRecorder *p_lives = new EventRecorder({LIFE_EVENT});
   coins(4);
   game.step();
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 1, 1, 0}));
   coins(2);
   game.step();
-  EXPECT_EQ(p_points->getValue(), 30);
+  EXPECT_EQ(panel.numbers(), (Numbers{30, 1, 1, 0}));
   EXPECT_EQ(p_lives->count(LIFE_EVENT), 0);
 }
 
@@ -118,12 +165,12 @@
 TEST(Hud, PointsStillFollowViewEvents) {
   Game game;
   ASSERT_TRUE(game.started());
-  Points *p_points = new Points;
+  const Panel panel;
   zn::EventView view("points", 20, true);
   zn::WorldManager::getInstance().onEvent(&view);
-  EXPECT_EQ(p_points->getValue(), 20);
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 1, 1, 0}));
   coins(1);
-  EXPECT_EQ(p_points->getValue(), 25);
+  EXPECT_EQ(panel.numbers(), (Numbers{25, 1, 1, 0}));
 }
 
 // The displays keep the numbers read when the weapon event arrives, not a link to the weapon, so
@@ -132,39 +179,32 @@
 TEST(Hud, WeaponDisplaysKeepTheLastAnnouncedValues) {
   Game game;
   ASSERT_TRUE(game.started());
-  AttkDisplay *p_attack = new AttkDisplay;
-  p_attack->registerInterest(WEAPON_EVENT);
-  p_attack->setValue(1);
-  DrbltyDisplay *p_durability = new DrbltyDisplay;
-  p_durability->registerInterest(WEAPON_EVENT);
-  p_durability->setValue(0);
+  const Panel panel;
   Weapon sword{"Blssd Swrd", 5, 8};
   send(EventWeapon(&sword));
   sword.durability = 3; // worn without an event: the display keeps 8
-  EXPECT_EQ(p_attack->getValue(), 5);
-  EXPECT_EQ(p_durability->getValue(), 8);
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 5, 8}));
   Weapon fists{"Fists", 1, 0};
   send(EventWeapon(&fists));
-  EXPECT_EQ(p_attack->getValue(), 1);
-  EXPECT_EQ(p_durability->getValue(), 0);
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 1, 0}));
   EventCoin other;
-  EXPECT_EQ(p_attack->eventHandler(&other), 0);
+  EXPECT_EQ(panel.p_attack->eventHandler(&other), 0);
 }
 
 // The count starts at 1, a gained life makes 2, and two lost lives bring it to 0.
 TEST(Hud, LivesCountUpAndDownAndShowZeroAtTheEnd) {
   Game game;
   ASSERT_TRUE(game.started());
-  LifeDisplay *p_lives = new LifeDisplay;
-  EXPECT_EQ(p_lives->getValue(), 1);
-  EXPECT_EQ(p_lives->getViewString(), "Lives");
-  EXPECT_EQ(p_lives->getColor(), zn::YELLOW);
-  EXPECT_EQ(p_lives->getLocation(), zn::BOTTOM_LEFT);
+  const Panel panel;
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 1, 0}));
+  EXPECT_EQ(panel.p_lives->getViewString(), "Lives");
+  EXPECT_EQ(panel.p_lives->getColor(), zn::YELLOW);
+  EXPECT_EQ(panel.p_lives->getLocation(), zn::BOTTOM_LEFT);
   send(EventLife());
-  EXPECT_EQ(p_lives->getValue(), 2);
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 2, 1, 0}));
   send(EventLifeLost());
   send(EventLifeLost());
-  EXPECT_EQ(p_lives->getValue(), 0);
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 0, 1, 0}));
 }
 
 // The sprite sits at (50, 15), the middle of the 100 x 30 world, and stays hidden until a life
@@ -173,7 +213,8 @@
 TEST(Hud, LifeSpriteFlashesFifteenStepsInTheMiddleOfTheWorld) {
   Game game;
   ASSERT_TRUE(game.started());
-  LifeDisplay *p_lives = new LifeDisplay;
+  const Panel panel;
+  const LifeDisplay *p_lives = panel.p_lives;
   const LifeGetSprite *p_sprite = p_lives->getLifeSprite();
   ASSERT_NE(p_sprite, nullptr);
   EXPECT_EQ(p_sprite->getPosition(), zn::Vector(50, 15));
@@ -194,7 +235,56 @@
   EXPECT_FALSE(p_sprite->isVisible());
   EXPECT_FALSE(p_lives->isFlashing());
   EXPECT_EQ(p_lives->getFlashSteps(), 15);
-  EXPECT_EQ(p_lives->getValue(), 3);
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 3, 1, 0}));
+}
+
+// From the fifth coin to the flash with no life event sent by the test. Whether the step that
+// awards the life already counts for the flash depends on the order in which the objects get it,
+// so the checks hold for both; the exact length is the test above.
+TEST(Hud, FiveCoinsCountALifeAndFlashItsSprite) {
+  Game game;
+  ASSERT_TRUE(game.started());
+  const Panel panel;
+  const LifeGetSprite *p_sprite = panel.p_lives->getLifeSprite();
+  ASSERT_NE(p_sprite, nullptr);
+  for (int coin = 1; coin <= 5; coin++) {
+    coins(1);
+    EXPECT_EQ(panel.numbers(), (Numbers{5 * coin, 1, 1, 0}));
+    EXPECT_FALSE(p_sprite->isVisible()) << "coin " << coin;
+    game.step();
+  }
+  EXPECT_EQ(panel.numbers(), (Numbers{25, 2, 1, 0}));
+  game.step();
+  EXPECT_TRUE(p_sprite->isVisible());
+  EXPECT_TRUE(panel.p_lives->isFlashing());
+  game.steps(15);
+  EXPECT_FALSE(p_sprite->isVisible());
+  EXPECT_FALSE(panel.p_lives->isFlashing());
+  EXPECT_EQ(panel.numbers(), (Numbers{25, 2, 1, 0}));
+}
+
+// A mixed sequence, all four numbers read after each event: an event moves its own part alone.
+TEST(Hud, EachEventMovesOnlyItsOwnNumbers) {
+  Game game;
+  ASSERT_TRUE(game.started());
+  const Panel panel;
+  Weapon sword{"Blssd Swrd", 5, 8};
+  send(EventWeapon(&sword));
+  EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 5, 8}));
+  coins(2);
+  EXPECT_EQ(panel.numbers(), (Numbers{10, 1, 5, 8}));
+  send(EventLife());
+  EXPECT_EQ(panel.numbers(), (Numbers{10, 2, 5, 8}));
+  send(zn::EventView("points", 20, false)); // replaces the score
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 2, 5, 8}));
+  send(EventLifeLost());
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 1, 5, 8}));
+  send(EventWeapon()); // carries no weapon: the last values stay
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 1, 5, 8}));
+  send(zn::EventView("no such label", 7, true));
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 1, 5, 8}));
+  game.steps(20);
+  EXPECT_EQ(panel.numbers(), (Numbers{20, 1, 5, 8}));
 }
 
 // Marking only the display for deletion and stepping once takes its sprite away as well.
